A frame goes out as one long write plus its last byte, and the server's speed is compared only once, before the first byte. If the server's end changes speed during a frame, the rest of it still comes out as if nothing had happened, although only noise should come out there. stop() also has to wait until a long frame is completely sent, which takes seconds at low speeds. A frame should follow the server's speed while it goes out, and stop() should end a long frame early. The ledger should then hold just the bytes that went out, as neither intact nor delivered.

The weakness is in how transmit puts a frame on the line. It reads m_speed once, compares it once with m_line.serverSpeed(), and on a mismatch applies kNoise to every byte of the frame. Then it hands all bytes but the last to a single m_line.say call, and the last byte to a second one. From the comparison onwards, nothing that happens elsewhere influences the frame.

That matters because m_line.say returns only when the last of its bytes is on the line. For a long frame at a low speed, the first call therefore blocks for a long time. The Speaker is meant to let only noise come out while the server's end runs at another speed, but the code decides this for the whole frame at its first byte.

Take a frame with 1000 data words, which is 2012 bytes, at 9600 bits per second. With ten bits on the line per byte, the first write of 2011 bytes takes about 2.1 seconds. If the server's end goes to 115200 after a tenth of a second, the present code still sends all 2012 bytes clean. The ledger gets a frame that is intact and, if both writes succeed, delivered, although a real server would have lost most of it.

The second consequence concerns stop(). It requests the stop and notifies m_changed, which helps only a loop that is waiting on m_changed. A loop that is inside transmit sees the request after transmit returns, so the join waits for the rest of the frame. In the example that is up to two seconds, and a longer frame costs proportionally more.

Both have the same cause, namely one write that is too long to react within. So I split the body of the frame into pieces and look at the world again at each piece. Before each piece I compare the server's speed, and after each piece of the body I check m_thread.stopRequested(). The last byte stays a write of its own, because the time stamps have to be noted just before it.

I size the pieces by time rather than by a fixed number of bytes. A fixed 256 bytes would be about a quarter of a second at 9600, but only about 22 milliseconds at 115200. With kPieceTime at 50 milliseconds and kBitsPerByte at ten, pieceBytes gives 48 bytes at 9600 and 576 bytes at 115200, so the reaction time is about the same at both. The result is at least one byte, so that a very low speed cannot make the loop stand still.

The position in the frame, the result of the writes and the noise for each piece belong together, so I put them in a small class, Passage, in the unnamed namespace. It keeps a reference to the frame's bytes and changes them in place. This way the vector that goes to the ledger holds exactly what was put on the line, including the noise of those pieces that met the wrong speed. Nothing has to be declared in the header for this.

The receiver's own speed is still read only once per frame. If setLineSpeed or reset changes m_speed in the middle of a frame, the frame goes on at the speed it began with, as the comment on reset says. Only the server's side is compared anew. The damage from m_mischief and m_noise also stays a single step over the whole frame before the first piece. Calling m_noise.damage for each piece would change how bursts fall, since a burst ends where the bytes handed to it end.

In the example, the 2011 bytes of the body now go out as 41 pieces of 48 bytes and one of 43. If the server changes speed during the third piece, bytes 0 to 143 are clean and everything from byte 144 on is changed by kNoise, including the last byte. The last byte is the high byte of a checksum word, so changing it alone already makes that sum wrong, and isIntact returns false. In the opposite case, where the speeds become equal during a frame, the start is noise and the rest is clean. The frame is still lost because its delimiter is damaged.

One case is subtler. If the server's speed differs only for a stretch in the middle, the delimiter and the last byte stay clean, and the differences within the noise could in principle cancel out in the sum. I do not force a verdict there, because isIntact judges the bytes as they went out, and that is what a reader of the line would conclude too. The comment on kNoise claims that no frame survives it, so I narrow it to a frame that begins with noise.

For stop(), the check after a piece applies only while more than the last byte is left. A frame whose body fits into one piece therefore always goes out completely. A ten-byte answer at 9600 is still written as nine bytes and then one, and a stop during the nine bytes does not cut it. The only difference for such a frame is that its last byte now gets its own comparison with the server's speed.

When a long frame is given up, dropRest shortens the bytes to what has been sent. A stop during the third piece of the example leaves 144 bytes, and addSaid gets them with intact and delivered both false. onLastByte is not called, because its contract is that the last byte is about to go out, and it never does. Leaving the partial frame out of the ledger would be simpler, but then the books would miss bytes that the server may have read.

Failed writes keep their present meaning. Today the last byte is sent even when the first write returns false, and the frame then counts as not delivered. Passage calls m_line.say before it combines the result with m_delivered, so a failure in one piece does not suppress the later ones, and one failure is enough to make delivered() false. A one-byte frame skips the loop and depends only on its single write, just as begun is true for it today.

A test needs a line whose say can change serverSpeed or request the stop after a given number of bytes. It should pin down that the bytes in the ledger equal the bytes the line received, that noise starts at the next piece after a speed change, and that a stopped long frame is shorter, neither intact nor delivered, and without a call of onLastByte. It should also confirm that a ten-byte frame at 9600 still takes two writes. Tests that count the writes of long frames would have to expect more of them, but the bytes and their order on an undisturbed line are the same.

@@ -2,6 +2,7 @@
 #include "simulator/Speaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gssip/GssipFrame.h"
@@ -14,10 +15,58 @@
 // Longest single wait of the loop when nothing is due. An item due sooner moves the wake-up
 // earlier (see nextWakeUp).
 constexpr std::chrono::milliseconds kRhythm{50};
-// What a receiver at the wrong speed makes of a byte; no frame survives it.
+// How long one piece of a frame is on the line. Between pieces transmit looks at the server's speed
+// and at the stop request, so this is how late it may notice either.
+constexpr std::chrono::milliseconds kPieceTime{50};
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// What a receiver at the wrong speed makes of a byte; no frame that begins with it survives.
 constexpr std::uint8_t kNoise = 0xA5;
 // Changes the word it is in by a power of two, so that the checksum cannot come out right.
 constexpr std::uint8_t kDamage = 0x10;
+
+// The bytes that the line carries in kPieceTime; at least one, so that a frame gets ahead at any
+// speed.
+std::size_t pieceBytes(int bitsPerSecond) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count bytes = bitsPerSecond / kBitsPerByte * kPieceTime.count() / 1000;
+    return static_cast<std::size_t>(std::max<Count>(bytes, 1));
+}
+
+// A frame on its way over the line, piece by piece. It changes the frame's bytes in place, so what
+// has been sent always reads as it went out.
+class Passage {
+  public:
+    Passage(IReceiverLine& line, Bytes& bytes, int bitsPerSecond)
+        : m_line(line), m_bytes(bytes), m_speed(bitsPerSecond) {}
+
+    std::size_t left() const { return m_bytes.size() - m_sent; }
+
+    /// Sends the next `count` bytes, at most left(). They become noise when the server's end runs
+    /// at another speed now. A failed piece does not keep the later ones from going out.
+    void send(std::size_t count) {
+        std::uint8_t* const piece = m_bytes.data() + m_sent;
+        if (m_line.serverSpeed() != m_speed) {
+            std::for_each(piece, piece + count, [](std::uint8_t& byte) { byte ^= kNoise; });
+        }
+        const bool arrived = m_line.say(piece, count, m_speed);
+        m_delivered = m_delivered && arrived;
+        m_sent += count;
+    }
+
+    /// Shortens the frame to what has been sent.
+    void dropRest() { m_bytes.resize(m_sent); }
+
+    /// True while every piece sent so far has reached the other end.
+    bool delivered() const { return m_delivered; }
+
+  private:
+    IReceiverLine& m_line;
+    Bytes& m_bytes;
+    const int m_speed;
+    std::size_t m_sent = 0;
+    bool m_delivered = true;
+};
 
 }  // namespace
 
@@ -36,7 +85,8 @@
 }
 
 // The stop is requested before the notify, so the loop wakes from its wait on m_changed, sees the
-// request and leaves, instead of sleeping out to its wake-up time. Only then is the thread joined.
+// request and leaves, instead of sleeping out to its wake-up time. A loop that is sending a long
+// frame gives it up after the current piece. Only then is the thread joined.
 void Speaker::stop() {
     m_thread.requestStop();
     m_changed.notify_all();
@@ -62,7 +112,7 @@
 }
 
 // An item that transmit is already sending is not in m_pending, so it still goes out, at the speed
-// it read.
+// it read, unless stop() cuts it short.
 void Speaker::reset(int bitsPerSecond) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.clear();
@@ -113,6 +163,8 @@
     return wakeUp;
 }
 
+// Sends the frame in pieces of about kPieceTime and its last byte on its own. A stop request ends a
+// frame between two pieces; once only the last byte is left, the frame is finished.
 void Speaker::transmit(Item item) {
     // The speed changes even when the speaker is muted or the item has no bytes.
     if (item.switchTo != 0) {
@@ -129,23 +181,28 @@
         bytes[damage->offset] ^= kDamage;
     }
     m_noise.damage(bytes);
-    // Read once, so both writes and the comparison with the server's speed use the same value.
+    // Read once, so all pieces and their comparisons with the server's speed use the same value.
     const int speed = m_speed;
-    if (m_line.serverSpeed() != speed) {
-        for (std::uint8_t& byte : bytes) {
-            byte ^= kNoise;
+    const std::size_t piece = pieceBytes(speed);
+    Passage passage(m_line, bytes, speed);
+    // All but the last byte go out first; a one-byte frame has nothing to send here.
+    while (passage.left() > 1) {
+        passage.send(std::min(piece, passage.left() - 1));
+        if (passage.left() > 1 && m_thread.stopRequested()) {
+            // The last byte never goes out, so no stamps are noted. The ledger still gets what the
+            // server may have read.
+            passage.dropRest();
+            m_ledger.addSaid({Clock::now(), std::move(bytes), false, false});
+            return;
         }
     }
-    // All but the last byte go out first, and a one-byte frame counts as begun. The frame is
-    // judged intact after all damage and noise, and counts as sent only when both writes
-    // succeeded.
-    const bool begun = bytes.size() == 1 || m_line.say(bytes.data(), bytes.size() - 1, speed);
     m_stamps.onLastByte(item.stamps);
     // Taken before the byte goes out: what the server does upon the frame comes later than this.
     const Clock::time_point at = Clock::now();
-    const bool ended = m_line.say(&bytes.back(), 1, speed);
+    passage.send(1);
+    // Judged after all damage and noise. The frame counts as sent only when every write succeeded.
     const bool intact = isIntact(bytes);
-    m_ledger.addSaid({at, std::move(bytes), intact, begun && ended});
+    m_ledger.addSaid({at, std::move(bytes), intact, passage.delivered()});
 }
 
 }  // namespace Simulator
